The Archive Notes dialog gives no sign of how much of the note or the sim name has been used. A name longer than the 60 characters the record keeps is accepted, then shortened without warning. Show a live count for both boxes, and make an over-long name obvious while typing.

Both boxes come from `limitedBox` with `kMostTyped`, so each one takes 80 characters and cuts anything beyond that. The dialog shows nothing while this happens: the labels are fixed texts and no widget reports the length. For the note, the user only notices the limit when characters stop appearing. For the name it is worse, because the archive record's name field holds 60 characters. Characters 61 to 80 therefore look accepted in the box and are lost when the dialog closes.

The obvious alternative is to pass 60 to `limitedBox` for `Text3`. However, the dialog's interface states that the name box takes 80 typed characters and that 60 are kept, so I leave that behaviour alone and make the difference visible. I put each count in the same row as the label above its box. A separate line under each box would take height from a small dialog. The count is short, such as `12/80`, because the note's label is already long. When the text exceeds what is kept, the count also says by how much.

The order of the two `textChanged` handlers matters. `limitedBox` connects its handler first, and direct connections run in connection order, so the text is already cut when the count reads it. The `QSignalBlocker` in that handler only suppresses the nested signal from `setPlainText`; the count's handler still runs for the outer one. The count is also filled once at creation, so an empty box shows `0/80` or `0/60` even if no change is ever signalled. `Text2` and `Text3` have to exist before their rows are built, but the visual order stays label, then box.

With a 65-character name, the present dialog shows only the text. The new one shows `65/60, too long by 5` beside the label. Pasting 83 characters into the note leaves 80 and shows `80/80`; the same paste into the name shows `80/60, too long by 20`. A test should pin down these values, the empty case and the count after deleting back to 60, where the warning disappears. The count uses QString units, as the typing limit does. Accented characters may take more room in the stored field, which still has to be checked.

@@ -41,6 +41,29 @@
     return box;
 }
 
+// The record keeps this much of the name, less than its box takes.
+constexpr int kNameKept = 60;
+
+// A row with `label` and, at its right end, a live count of the characters in `box` against the
+// `kept` ones the record holds.
+QHBoxLayout* countedRow(QLabel* label, const QPlainTextEdit* box, int kept) {
+    auto* count = new QLabel;
+    count->setObjectName(box->objectName() + "Count");
+    const auto show = [box, count, kept] {
+        const auto typed = box->toPlainText().size();
+        QString text = QString("%1/%2").arg(typed).arg(kept);
+        if (typed > kept) text += QString(", too long by %1").arg(typed - kept);
+        count->setText(text);
+    };
+    // limitedBox() connected its handler first, so the text is already cut when it is counted.
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, show);
+    show();
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(count);
+    return row;
+}
+
 }  // namespace
 
 // The record is held by reference and written in done(), so it must outlive the dialog.
@@ -63,13 +86,13 @@
     layout->addWidget(title);
     auto* noteLabel = new QLabel("You can add an 80 character note to a sim below:");
     noteLabel->setObjectName("text1(0)");
-    layout->addWidget(noteLabel);
     Text2 = limitedBox("Text2", kMostTyped, this);
+    layout->addLayout(countedRow(noteLabel, Text2, kMostTyped));
     layout->addWidget(Text2);
     auto* nameLabel = new QLabel("You can edit the sim name here");
     nameLabel->setObjectName("text1(1)");
-    layout->addWidget(nameLabel);
     Text3 = limitedBox("Text3", kMostTyped, this);
+    layout->addLayout(countedRow(nameLabel, Text3, kNameKept));
     layout->addWidget(Text3);
     optcc0 = new QPushButton("&Close", this);
     optcc0->setObjectName("optcc(0)");
